The test for changes made by another process cannot trust how that process ended. It exits with 0 even when its final D-Bus call gets no answer, a crash is not told apart from a normal exit, and a failed step there shows up first as a missing signal. A failed start, a crash, an unanswered call or a failed step should be reported as such, before the signals are judged. An answered call should count as success, whatever it says.

The last line of `otherProcess` uses `isServiceRegistered(text("x.y"))` as a round trip: once the answer is back, everything sent earlier is on the bus. The call returns a `QDBusReply<bool>`, though, and the conditional converts it straight to `bool`. A reply that carries an error converts to the default value `false`, so the process exits with 0 in the one case where the round trip has proved nothing. Exit code 3 comes only from a valid answer saying that the name is registered, which is no failure of any step. `interface()` is also dereferenced without a check, so a process without a session bus probably crashes there.

The parent side hides such failures as well. It waits up to 20 seconds for `added` and then for `removed`, and looks at the exit code last. If the other process returns 1 because adding the account failed, the test stops at `added.size()` being 0 instead of 1, and the exit code is never compared. `exitStatus()` is not checked at all, although Qt defines `exitCode()` as meaningful only after `NormalExit`.

I keep the round trip and test `isValid()` instead of the value. Asking for a name that is always registered would also turn a failed call into a nonzero code, but it would still mix what the answer says with whether it came. With the name `x.y`, a valid `false` gives 0 now and later, a valid `true` gives 3 now and 0 later, and a timed-out call gives 0 now and 3 later. A null interface returns 3 too. Both failures share that code because they belong to the same step, and a `qWarning` tells them apart. The parent uses `ForwardedErrorChannel`, so the text reaches the test's own error output.

In the parent, I judge the process before the signals. `waitForStarted()` has to come first, because a program that fails to start also ends in `NotRunning`, and its exit code could pass for success. `QVERIFY2` then shows `errorString()`. After that come the end of the process, `NormalExit` and exit code 0. Signals that arrive meanwhile are not lost: the spies exist before the start, and `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop. Today's three waits allow 20 seconds each, so I give the process 60 seconds to end, which keeps a slow machine from failing merely because of the new order. Both signals keep their 20 seconds afterwards.

The checks on `added`, `removed` and the removed id stay as strict as they are, since a clean exit does not prove that the directory has heard anything. What the test should pin down is the sequence: started, ended normally, exit code 0, then one `added` and one `removed` with the right id. The comment above the test describes the waits, so it has to follow the new order and the 60 seconds.

@@ -264,8 +264,9 @@
     QVERIFY(!directory.account(id));
 }
 
-// The same program is started with --other-process; it adds an account and removes this one. Each
-// signal is waited for up to 20 seconds, and exit code 0 means every step there succeeded.
+// The same program is started with --other-process; it adds an account and removes this one. It has
+// up to 60 seconds to end, and a normal end with exit code 0 means every step there succeeded.
+// Each signal is then waited for up to 20 seconds.
 void TestAccountDirectory::changesOfAnotherProcessAreReported()
 {
     const QMailAccountId id = StoreFixture::addAccount();
@@ -275,11 +276,14 @@
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(), {text("--other-process")});
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+    // How the process ended comes first: where a step failed there, a signal may never come.
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 20000);
     QCOMPARE(removed.first().first().value<QMailAccountId>(), id);
-    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(other.exitCode(), 0);
 }
 
 // While the accounts table is hidden, a store signal leaves the account in the directory, reading
@@ -324,8 +328,20 @@
         return 2;
     // Store notifications waiting to be sent are flushed before the process ends.
     QMailStore::instance()->flushIpcNotifications();
-    // The answer to a call shows that all that was sent before it is on the bus.
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(text("x.y")) ? 3 : 0;
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        qWarning("The other process has no session bus");
+        return 3;
+    }
+    // The answer to a call shows that all that was sent before it is on the bus. What it says of
+    // the name does not matter, but a call that failed shows nothing.
+    QDBusReply<bool> answer = bus->isServiceRegistered(text("x.y"));
+    if (!answer.isValid()) {
+        qWarning("The session bus did not answer the other process: %s",
+                 qPrintable(answer.error().message()));
+        return 3;
+    }
+    return 0;
 }
 
 // The same program is either the test or, with --other-process, the other process; the application
